A program that starts this one can pass a pipe in PC_READY_FD and gets "ready" once the main window is drawn. The pipe then closes, although the layout's pictures are still read in the background, so a start-up benchmark cannot tell from outside when the layout is complete. Please let a starter ask for more by setting PC_READY_PICTURES=1 as well: after "ready", a second line "pictures" should follow once every picture of the first layout load has been shown or refused. Starters that set just PC_READY_FD must get what they get today. A starter that has gone away before the second line must not bring the program down.

NotifyReadyWhenAsked runs the pending events, writes "ready" to the descriptor from PC_READY_FD and closes it. Its comment says that the starter thereby knows when the program idles, but that is too much. The queue is held during start-up, and the zero timer that calls pictures.SetHeld(false) is set right after the one for the ready notice. The picture work therefore begins at about the moment "ready" goes out, and a benchmark that stops its clock at that line misses the decoding altogether.

The queue already offers the right event. TPictureQueue emits LoadAnswered when every ask of a load is answered or dropped by its item, so I connect to that signal. The alternative is to check PendingPictures() and Idle() after "ready", either with a timer or through WaitForIdle. I reject it because nothing pending does not prove that a layout has been loaded: TProgram has first-show steps that may run after the update check, later than the show itself, and the layout load is probably among them. An empty queue would then be reported as finished pictures. WaitForIdle would also run a nested event loop of up to a minute inside a start-up callback.

The second line has to be opt-in. A starter may read until end of file, and keeping the pipe open for everyone would make it wait longer than it does now. With PC_READY_PICTURES unset, qEnvironmentVariableIntValue returns 0 and the descriptor is closed right after "ready". I use the same pipe instead of a second descriptor, because the two lines then arrive in a fixed order and there is no second number to validate.

That order needs some care, because LoadAnswered can come before "ready" is written. A load without pictures may finish while the windows are still being created, and the processEvents() call before the write can also run the callback that releases the queue. So I connect before TProgram exists and remember the event in TReadyPipe::picturesAnswered. While no descriptor is kept, NotifyPicturesAnswered only sets that flag. Once "ready" is out, NotifyReadyWhenAsked looks at the flag and sends the second line at once if the load is already through.

Take a starter that passes descriptor 5. With PC_READY_FD=5 alone it reads "ready\n" and the program closes its end, under the present lines and under the new ones. With PC_READY_FD=5 and PC_READY_PICTURES=1 the present lines still give just "ready\n", since nothing looks at the second variable. The new lines give "ready\n", then "pictures\n", and then the close. PC_READY_PICTURES=0, or a value that is no number such as "yes", reads as 0 and behaves as if it were unset.

The longer life of the pipe brings one new risk. Between the two lines the starter may exit, and writing to a pipe without a reader raises SIGPIPE, which ends a process by default. I therefore ignore that signal around the second write and restore the previous handler afterwards. The first write keeps its present signal handling. The EINTR loop moves into WriteLine, so both lines share it.

Later layout loads emit LoadAnswered too, but by then fd is back at -1 and nothing more is written. If no load is ever answered, the second line does not come and the descriptor closes when the process exits, so a starter should have a time-out of its own. A starter should also go by the line and not by end of file, because a child process started in the meantime may still hold the write end. readyPipe is declared before the queue, so it outlives the object whose signal refers to it.

A test should start the program with a pipe and pin down both forms: exactly "ready\n" without the new variable, and "ready\n" followed by "pictures\n" with it. A layout without pictures is worth its own case, since it exercises the early signal. Another case should close the read end after "ready" and check that the program keeps running. The comment above the function also has to change, because its claims about idling and about writing once no longer hold.

@@ -10,27 +10,56 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // A program that starts this one (the start-up benchmarks, a session script) may hand it a pipe
 // in PC_READY_FD: once the main window is up and drawn and the event loop runs, "ready" goes
-// down it, so the starter times start-up from outside and knows when the program idles. Only an
-// inherited, open descriptor other than the standard ones is written to, once.
-void NotifyReadyWhenAsked() {
+// down it, so the starter times start-up from outside. With PC_READY_PICTURES=1 the pipe stays
+// open for a second line, "pictures", once every picture of the first layout load is shown or
+// refused. Only an inherited, open descriptor other than the standard ones is written to.
+struct TReadyPipe {
+    int fd = -1;                   // kept while "pictures" is still to be sent
+    bool picturesAnswered = false; // may come true before "ready" is sent
+};
+
+void WriteLine(int fd, const char* line) {
+    ssize_t written;
+    do
+        written = write(fd, line, std::strlen(line));
+    while (written < 0 && errno == EINTR);
+}
+
+void NotifyPicturesAnswered(TReadyPipe& readyPipe) {
+    readyPipe.picturesAnswered = true;
+    if (readyPipe.fd == -1)
+        return;
+    // The starter may be gone by now; a pipe without a reader must not end the program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    WriteLine(readyPipe.fd, "pictures\n");
+    std::signal(SIGPIPE, oldHandler);
+    close(readyPipe.fd);
+    readyPipe.fd = -1;
+}
+
+void NotifyReadyWhenAsked(TReadyPipe& readyPipe) {
     bool ok = false;
     const int fd = qEnvironmentVariableIntValue("PC_READY_FD", &ok);
     if (!ok || fd <= STDERR_FILENO || fcntl(fd, F_GETFD) == -1)
         return;
     // Shown means drawn: the window's first paint is among the events pending now.
     QCoreApplication::processEvents();
-    static const char line[] = "ready\n";
-    ssize_t written;
-    do
-        written = write(fd, line, sizeof line - 1);
-    while (written < 0 && errno == EINTR);
-    close(fd);
+    WriteLine(fd, "ready\n");
+    if (qEnvironmentVariableIntValue("PC_READY_PICTURES") != 0)
+        readyPipe.fd = fd;
+    else
+        close(fd);
+    // The load may have been answered already, before or among the events above.
+    if (readyPipe.picturesAnswered)
+        NotifyPicturesAnswered(readyPipe);
 }
 } // namespace
 
@@ -48,15 +77,19 @@
     SetAppPath(GetAppPath());
     MakeAppFolders();
     int rc = 0;
+    TReadyPipe readyPipe;
     {
         // The layout's pictures are read in the background once start-up has handed its heap
         // stretch back: the allocator's settings stay as they are while the workers decode.
         TPictureQueue pictures(&app);
         pictures.SetHeld(true);
+        // Before the windows exist: a load without pictures may be answered while they are made.
+        QObject::connect(&pictures, &TPictureQueue::LoadAnswered, &app,
+                         [&readyPipe] { NotifyPicturesAnswered(readyPipe); });
         TProgram program;
         program.Create();
         program.Form_Main->show();
-        QTimer::singleShot(0, &app, &NotifyReadyWhenAsked);
+        QTimer::singleShot(0, &app, [&readyPipe] { NotifyReadyWhenAsked(readyPipe); });
         QTimer::singleShot(0, &app, [&pictures] {
             ReleaseStartupMemory();
             pictures.SetHeld(false);
